The analysis service tests run the loudness queue to its end, but the quality-check queue is only started and then cut off when the container is released. So no test here shows that a finished quality run, wired as the container wires it, leaves usable checks behind. Please cover that over real audio files. New tracks should get checks of the current algorithm version, an outdated check should be replaced, a current one should be redone only by a forced run, and a file that cannot be analysed should not come up again in an ordinary run.

The comment at the top says that the last two tests run the queues, once to the end and once with the container released in the middle. That reads as if both queues were run to the end, but the test that finishes a run uses the loudness queue. The quality-check queue takes part in the release test, where its callback must never be called. Its normal ending, with results in the database, is therefore not pinned down in this file.

That gap matters because this file's job is the wiring. A quality run passes through the track locator, the current analyzer and the quality-check repository, and the repository compares stored versions with the version the analyzer reports. Each part can be right alone while the chain is wrong. If a check were stored with a version other than the one asked for later, every track would come back as pending after each run, and no completed run here would reveal it.

I want four cases: tracks without any check, a check of an older version, a check that is already current, and a file that is no audio. Together they cover what decides whether a track is analysed: no check at all, the version, the force flag and a remembered failure. I give each its own test, so that a failing name says which rule broke.

For the fresh tracks I write two files of noise, tr_1 and tr_2, and first confirm that both are pending. After the run I read the stored rows and expect exactly these two identifiers, each with the version that builtVersion reads from the library opened apart from the container. The queue must be idle with no current track, and the pending list must be empty.

The outdated case can reuse the hand-written check that addCheckedTrack inserts today. That helper adds tr_1 without a location of its own, which is enough for asking what is stale but useless for a real analysis. I separate the inserted check from the track, so that the same row can also be placed on a track with a real file. addCheckedTrack keeps its meaning and still serves the test of the current analyzer.

Concretely, the inserted row has algo_version 1 and analyzed_at 5. Before the run the new test reads version 1 and sees tr_1 as pending. After the run it expects the built version and a time other than 5, and nothing pending. Under the present lines the same row is only ever judged current or stale; no run replaces it, so a queue that never overwrote old rows would go unnoticed here.

The forced case needs a way to tell a redone check from an untouched one. Comparing two real timestamps would be fragile, because two runs could fall close together. Instead I let a run store the check and then set analyzed_at to 5 by hand. An ordinary run must leave the 5, while a forced run must replace it. A queue that dropped the force argument would leave 5 in both places, and one that always forced would already fail the first check.

For the broken file I write a few words of text under a .flac name. I prefer this to a missing path, because the failure then belongs to a file that exists, and that is the case the repository promises to remember until the file changes. The good track beside it shows that one failure does not stop the run for the others when the queue takes the broken file first.

After that run an empty pending list alone is ambiguous: it could also mean that some check was stored for the broken file. So I ask the repository for that track as well and require an answer that holds no check. A forced list must still contain both tracks, because a remembered failure keeps a file out of ordinary runs and not out of forced ones.

I deliberately do not assert the quality queue's done and failed counts. The loudness queue documents that a handled track raises exactly one of its counters, but I know of no such statement for the quality queue. Whether done includes failures there would still have to be checked. The stored rows and the pending list are the outcome that matters, and they do not depend on how progress is counted.

Order needs the same caution. The repository does not promise one for pending track identifiers, so I sort the list wherever two tracks are expected. Where the expected list is empty or has a single entry, I compare it directly. That keeps the tests strict about content without inventing a rule.

Reading the rows goes through a small query over the whole table into a map by track. The same columns, algo_version and analyzed_at, are already named in the insert statement, so the tests rely on no new part of the schema. The helper reports a failed query through an expectation and then returns an empty map, so a database error cannot pass silently.

The loudness test and the release test each write a FLAC file and add a track at its path with the same two statements. The new tests need that step too, so I give the fixture one helper for it and let both existing tests use it. The loudness files keep their four seconds and amplitudes, and the release test keeps twenty seconds of noise per track. I use the same noise for the quality runs, since a very short file could be refused as too short.

Finally, the opening comment has to describe the new shape: quality runs over fresh, outdated, current and broken tracks, then the loudness run, then the release while both queues are busy. The existing expectations all stay as they are. The price is a few more real analyses of twenty-second files, which I accept because only a real analysis exercises this chain.

@@ -3,8 +3,9 @@
  * and the native library. Tracks are written to the database first, then an entry is fetched and
  * its asynchronous answer awaited through the fixture. The tests follow how entries are shared,
  * how changed options replace the analyzer, and how the analyzer's version decides which stored
- * checks are stale. The last two run the queues, once to the end and once with the container
- * released in the middle.
+ * checks are stale. The quality-check queue is then run to its end over fresh, outdated, current
+ * and broken tracks. The last two tests run the loudness queue to its end, and release the
+ * container while both queues are busy.
  */
 #include "analysis_services_fixture.h"
 
@@ -13,13 +14,22 @@
 #include "data/local/repositories/local_loudness_repository.h"
 
 #include <QFile>
+#include <QMap>
 #include <QThreadPool>
+
+#include <cstdint>
 
 namespace lumora::test {
 namespace {
 
 using audio::LosslessAnalyzerEntry;
 using audio::LosslessOptionsEntry;
+
+// The columns of a stored check that tell which run made it.
+struct CheckRow {
+    int version = 0;
+    std::int64_t analyzedAt = 0;
+};
 
 class AnalysisProvidersTest : public AnalysisServicesTest {
 protected:
@@ -41,10 +51,58 @@
             .value_or(QStringList{QStringLiteral("<failed>")});
     }
 
+    // The repository promises no order, so lists of several ids are compared sorted.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+
+    // Writes spec as the FLAC file <id>.flac and adds the track id at its path.
+    void addAudioTrack(const QString& id, AudioSpec spec) {
+        spec.container = AudioContainer::Flac;
+        const QString path = writeFile(id + QStringLiteral(".flac"), spec);
+        write([id, path](db::Connection& c) { addTrack(c, {.id = id, .location = path}); });
+    }
+
+    static AudioSpec longNoise() {
+        AudioSpec spec;
+        spec.seconds = 20;
+        spec.signal = AudioSignal::Noise;
+        return spec;
+    }
+
+    // Runs the quality-check queue over the library to its end; whether the run succeeded.
+    bool runQualityChecks(bool force = false) {
+        auto& queue = container_.get<audio::QualityCheckQueue>();
+        return awaitRun([&](audio::RunDone done) {
+            queue.start(LibraryScope{}, force, std::move(done));
+        });
+    }
+
+    // The stored checks by track id, read past the repository.
+    QMap<QString, CheckRow> storedChecks() {
+        auto checks = runOk(database(), [](db::Connection& c) {
+            QMap<QString, CheckRow> rows;
+            c.query("SELECT track_id, algo_version, analyzed_at FROM track_quality_checks", {},
+                    [&](const SQLite::Statement& s) {
+                        rows.insert(db::columnText(s, 0), CheckRow{s.getColumn(1).getInt(),
+                                                                   s.getColumn(2).getInt64()});
+                    });
+            return rows;
+        });
+        EXPECT_TRUE(checks.ok());
+        return checks.ok() ? *checks : QMap<QString, CheckRow>{};
+    }
+
     // A stored check of tr_1 made with algorithm version 1, for the file the library holds.
     void addCheckedTrack() {
+        write([](db::Connection& c) { addTrack(c, {.id = QStringLiteral("tr_1")}); });
+        addOldCheck();
+    }
+
+    // The check alone, for a tr_1 that is in the library already.
+    void addOldCheck() {
         write([](db::Connection& c) {
-            addTrack(c, {.id = QStringLiteral("tr_1")});
             // The size 1000 and time 2000 have to match what addTrack() stores by default.
             // Otherwise the check would be stale because of the file, and the version would no
             // longer be what decides.
@@ -118,6 +176,20 @@
               (audio::LosslessOptions{{QStringLiteral("max_full_seconds"), 30.0}}));
 }
 
+TEST_F(AnalysisProvidersTest, TheQualityQueueReplacesACheckOfAnOlderVersion) {
+    const QString id = QStringLiteral("tr_1");
+    addAudioTrack(id, longNoise());
+    addOldCheck();
+    EXPECT_EQ(storedChecks().value(id).version, 1);
+    EXPECT_EQ(pending(), QStringList{id});
+
+    ASSERT_TRUE(runQualityChecks());
+    const CheckRow check = storedChecks().value(id);
+    EXPECT_EQ(check.version, builtVersion());
+    EXPECT_NE(check.analyzedAt, 5);  // the time of the old check
+    EXPECT_EQ(pending(), QStringList{});
+}
+
 // The version is read once per analyzer: with the library missing it stays absent for that
 // analyzer even once the library appears, and only a new analyzer reads it again. The
 // quality repository asks whichever analyzer is current at each call.
@@ -151,18 +223,68 @@
     EXPECT_EQ(pending(), QStringList{QStringLiteral("tr_1")});
 }
 
+// The whole chain as the container wires it: locator, current analyzer and repository. The stored
+// version has to be the one the repository compares with, or the tracks would stay pending.
+TEST_F(AnalysisProvidersTest, TheQualityQueueStoresChecksOfTheCurrentVersion) {
+    const QStringList ids{QStringLiteral("tr_1"), QStringLiteral("tr_2")};
+    for (const QString& id : ids)
+        addAudioTrack(id, longNoise());
+    EXPECT_EQ(sorted(pending()), ids);
+
+    ASSERT_TRUE(runQualityChecks());
+    const auto checks = storedChecks();
+    EXPECT_EQ(checks.keys(), ids);
+    for (const QString& id : ids)
+        EXPECT_EQ(checks.value(id).version, builtVersion());
+    const auto& state = container_.get<audio::QualityCheckQueue>().state();
+    EXPECT_EQ(state.status, audio::QualityQueueStatus::idle);
+    EXPECT_FALSE(state.currentTrackId.has_value());
+    EXPECT_EQ(pending(), QStringList{});
+}
+
+TEST_F(AnalysisProvidersTest, OnlyAForcedQualityRunRedoesACurrentCheck) {
+    const QString id = QStringLiteral("tr_1");
+    addAudioTrack(id, longNoise());
+    ASSERT_TRUE(runQualityChecks());
+
+    // A time no real run can store marks the check, so that a redone one is recognised.
+    write([](db::Connection& c) { c.execute("UPDATE track_quality_checks SET analyzed_at = 5"); });
+    ASSERT_TRUE(runQualityChecks());
+    EXPECT_EQ(storedChecks().value(id).analyzedAt, 5);
+    ASSERT_TRUE(runQualityChecks(true));
+    EXPECT_NE(storedChecks().value(id).analyzedAt, 5);
+}
+
+// A failure is remembered without a check: the broken file is left out of ordinary runs, while a
+// forced one would still take it.
+TEST_F(AnalysisProvidersTest, TheQualityQueueRemembersAFileItCannotAnalyse) {
+    const QString good = QStringLiteral("tr_1");
+    const QString bad = QStringLiteral("tr_bad");
+    addAudioTrack(good, longNoise());
+    const QString path =
+        files_.write(QStringLiteral("tr_bad.flac"), QByteArrayLiteral("This is no audio."));
+    write([bad, path](db::Connection& c) { addTrack(c, {.id = bad, .location = path}); });
+
+    ASSERT_TRUE(runQualityChecks());
+    EXPECT_TRUE(storedChecks().contains(good));
+    const auto check = await<std::optional<StoredQualityCheck>>([&](QObject* r, auto done) {
+        container_.get<QualityCheckRepository>().forTrack(bad, r, std::move(done));
+    });
+    ASSERT_TRUE(check.has_value());  // an answer came, and it holds no check
+    EXPECT_FALSE(check->has_value());
+    EXPECT_EQ(pending(), QStringList{});
+    EXPECT_EQ(sorted(pending(true)), (QStringList{good, bad}));
+}
+
 TEST_F(AnalysisProvidersTest, TheLoudnessQueueStoresGainsAndRaisesTheMeasuredCounter) {
     // The second file has four times the amplitude, about 12 dB more, so tr_0 needs a clearly
     // higher gain than tr_1. The album gain then has room to lie between them.
     const double amplitudes[] = {0.1, 0.4};
     for (int i = 0; i < 2; ++i) {
         AudioSpec spec;
-        spec.container = AudioContainer::Flac;
         spec.seconds = 4;
         spec.amplitude = amplitudes[i];
-        const QString id = QStringLiteral("tr_%1").arg(i);
-        const QString path = writeFile(id + QStringLiteral(".flac"), spec);
-        write([id, path](db::Connection& c) { addTrack(c, {.id = id, .location = path}); });
+        addAudioTrack(QStringLiteral("tr_%1").arg(i), spec);
     }
     write([](db::Connection& c) {
         // A track whose file does not exist. It must count as failed without ending the run for
@@ -212,16 +334,10 @@
 // Releasing the entries while both queues are busy cancels their runs; jobs still queued on
 // the database worker keep what they use alive.
 TEST_F(AnalysisProvidersTest, ReleasingEverythingMidRunIsSafe) {
-    AudioSpec spec;
-    spec.container = AudioContainer::Flac;
     // Twenty seconds of noise for each track gives the analyses enough work to be still running
     // when the container is released.
-    spec.seconds = 20;
-    spec.signal = AudioSignal::Noise;
-    for (const QString& id : {QStringLiteral("tr_1"), QStringLiteral("tr_2")}) {
-        const QString path = writeFile(id + QStringLiteral(".flac"), spec);
-        write([id, path](db::Connection& c) { addTrack(c, {.id = id, .location = path}); });
-    }
+    for (const QString& id : {QStringLiteral("tr_1"), QStringLiteral("tr_2")})
+        addAudioTrack(id, longNoise());
     auto& quality = container_.get<audio::QualityCheckQueue>();
     auto& loudness = container_.get<audio::LoudnessQueue>();
     bool qualityEnded = false;
